The live spectrum benchmark compares a chunk applied in place on our spectrum display only with a Qt Charts chart that replaces its three series whole. The two sides differ in drawing code as well as in how much they redraw, so the ratio does not tell how much updating in place gains by itself. Please also measure our display when it is handed the whole sweep on every chunk, redrawn in full and painted whole, at the same size and view and with the same data. The two existing benchmarks should keep their names and what they measure.

The benchmark today has two sides. On one side, a 41-point chunk goes into the display's point model through ApplyChunk, and only the region reported by LastChunkRegion is painted. On the other side, a Qt Charts chart holds three line series and has each of them replaced whole when a chunk arrives. The header comment describes exactly this pair.

The trouble is that two things change at once between those sides. One draws with our canvas and the other with Qt Charts, and one updates a strip while the other redraws everything. If the first side is faster, I cannot say whether the strips or the drawing code deserve the credit. For anyone who maintains the strip code, that is the question that matters, because the strips are the complicated part and need a reason to exist.

The missing measurement is our own display used the way the chart is used. TSpectrumView already offers what this needs: SetPoints takes a complete set of points that shows from the next redraw, and Redraw is documented as the full redraw. So I can hold a whole sweep, overwrite 41 points, hand all 8000 over, call Redraw and render the box without a region. The chunk benchmark against this one then shows the effect of updating in place, and this one against the chart shows mostly the effect of the drawing code.

A simpler variant would be to call ApplyChunk as now and then add Redraw. I decide against it, because ApplyChunk already redraws its strip, so the baseline would pay for the strip and for the full redraw together. That would make the in-place path look better than it is. SetPoints followed by Redraw does the full work once, and passing the vector by value copies the whole sweep, which is in keeping with a caller that replaces its data whole.

The other variant is to change the existing benchmark into one with an argument that selects the mode. That would alter its reported name, and a script that compares results by name may depend on it. A separate function, BM_WholeSweepIntoSharedDisplay, leaves BM_ChunkIntoSharedDisplay alone and reads more clearly in the output.

Both measurements on our display must start from the same state, otherwise the comparison is worth little. At present the setup is written out inside BM_ChunkIntoSharedDisplay: the settings, the dialogs, the view, a first sweep applied chunk by chunk, and a first paint into an image. Copying some twenty lines would let the two drift apart, for instance if someone changes ViewMax in one of them. I therefore move the setup into a struct, SharedDisplay, in the same manner as NaiveChart serves the chart side.

The order of construction needs care there. TSpectrumView keeps a reference to the settings record, and its constructor may well read it, so the record has to be complete before the view exists. Today that holds because the assignments come before the view's declaration. In the struct I get the same order by initialising cfg from a small function, DisplaySettings, and declaring cfg and dialogs ahead of view. Assigning the fields in the constructor body would be too late, since view would already have been built from a record of zeros.

The bounds themselves stay: ViewMin 4000 and ViewMax 12000, which is 400 to 1200 MHz, with ConnectPoints on. The first paint also stays in the setup, after the initial sweep. It matters for the counter, because a hidden widget probably receives its pending resize only when it is first rendered, and that could add a full redraw. Both benchmarks read FullRedrawCount after the setup has finished, so such a redraw does not count against either of them.

Take the first timed iteration, with first at 0 and sweep at 1. In the chunk benchmark, ApplyChunk receives 41 points, which is 123 values, and only the dirty region is rendered, both under the present lines and afterwards. In the new benchmark the same 41 points are overwritten in the local vector, but then SetPoints receives all 8000 points, which is 24000 values, and the render covers the full 1600 by 900 box, or 1440000 pixels. The incoming data is the same, and only the work done in response differs.

The end of a sweep is the edge to check. Since 195 chunks of 41 make 7995, the last chunk starts at 7995 and holds only five points, 7995 to 7999. The new loop bounds its index with std::min(first + kChunk, kPoints), so it stops at 8000 and never writes past the vector. After that chunk first becomes 8036, which is not below kPoints, so it returns to 0 and sweep rises to 2, and the next pass overwrites the points from the start.

The points for SetPoints need their own small helper. SweepPoint builds a TSpectrumPoint from the same frequency formula that the chunks use and from Level for channels 0, 1 and 2. The point model documents its channels as falling, reflected, attenuation, and the struct declares its members in that order after KHz, so the two routes put the same curves on the screen. Generating the values stays inside the timed loop, as it does for the chunk benchmark now, so that cost should be about equal on both sides.

Each benchmark on our display should also notice when it no longer measures what it claims. The chunk benchmark already fails when FullRedrawCount changes during the run. The new one needs the opposite check: the counter must have risen by at least the number of iterations, otherwise it calls SkipWithError. Without it, a later optimisation that skips redundant redraws inside the view could quietly turn the baseline into something cheaper. I compare with less than instead of demanding equality, since an additional redraw would not make the baseline invalid.

In BM_ChunkIntoSharedDisplay I bind view and screen as references to the struct's members, so the painting part of its loop reads as before. The call that builds the values and applies them becomes display.ApplyChunk(first, sweep), which passes the same frequency, step, count and values as the present code. The timed work is therefore the same. Since the new loop uses std::min as well, I include the algorithm header instead of relying on another header to bring it in.

What someone running the program notices is a third set of aggregates, with five repetitions like the others, and a correspondingly longer run. The header comment has to name the third side, since it would otherwise describe only two. The redraw counter checks pin down the behaviour that matters here: no full redraw for chunks, and one per iteration for whole sweeps. I do not add a time limit or an expected ratio, because either would depend on the machine.

@@ -1,6 +1,7 @@
 // The manager's live spectrum on the suite's spectrum display: one 41-point chunk of a 3 x 8000-point
-// sweep applied to the display's point model and repainted at 1600x900, against a stock Qt Charts
-// chart whose three series are replaced whole on every chunk.
+// sweep applied to the display's point model and repainted at 1600x900, against the same display
+// handed the whole sweep and redrawn in full, and against a stock Qt Charts chart whose three series
+// are replaced whole on every chunk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,11 @@
     }
 }
 
+/// Point `i` as the display's point model holds it.
+widgets::TSpectrumPoint SweepPoint(int i, int sweep) {
+    return {kBottomKHz + int64_t{i} * kStepKHz, Level(i, 0, sweep), Level(i, 1, sweep), Level(i, 2, sweep)};
+}
+
 std::vector<uint16_t> ChunkValues(int first, int sweep) {
     std::vector<uint16_t> values;
     for (int i = first; i < std::min(first + kChunk, kPoints); ++i)
@@ -48,31 +55,45 @@
     return values;
 }
 
-void BM_ChunkIntoSharedDisplay(benchmark::State& state) {
+common::TNdxCfg DisplaySettings() {
     common::TNdxCfg cfg;
     cfg.ViewMin = 4000;  // 400 .. 1200 MHz, as the naive chart below
     cfg.ViewMax = 12000;
     cfg.ConnectPoints = true;  // curves, as the manager draws them
+    return cfg;
+}
+
+/// The suite's display holding one whole sweep and painted once: where both of its benchmarks start.
+struct SharedDisplay {
+    common::TNdxCfg cfg = DisplaySettings();  // complete before the view, which refers to it
     platform::ScriptedDialogs dialogs;
-    widgets::TSpectrumView view(cfg, dialogs);
-    view.resize(kScreen);
-    view.Redraw();
-    for (int first = 0; first < kPoints; first += kChunk) {
-        const std::vector<uint16_t> values = ChunkValues(first, 0);
+    widgets::TSpectrumView view{cfg, dialogs};
+    QImage screen{kScreen, QImage::Format_RGB32};
+
+    SharedDisplay() {
+        view.resize(kScreen);
+        view.Redraw();
+        for (int first = 0; first < kPoints; first += kChunk)
+            ApplyChunk(first, 0);
+        QPainter painter(&screen);  // the first paint: the whole box
+        view.render(&painter);
+    }
+
+    void ApplyChunk(int first, int sweep) {
+        const std::vector<uint16_t> values = ChunkValues(first, sweep);
         view.ApplyChunk(kBottomKHz + int64_t{first} * kStepKHz, kStepKHz, static_cast<int>(values.size() / 3),
                         values);
     }
-    QImage screen(kScreen, QImage::Format_RGB32);
-    {
-        QPainter painter(&screen);  // the first paint: the whole box
-        view.render(&painter);
-    }
+};
+
+void BM_ChunkIntoSharedDisplay(benchmark::State& state) {
+    SharedDisplay display;
+    widgets::TSpectrumView& view = display.view;
+    QImage& screen = display.screen;
     const int redraws = view.FullRedrawCount();
     int first = 0, sweep = 1;
     for (auto _ : state) {
-        const std::vector<uint16_t> values = ChunkValues(first, sweep);
-        view.ApplyChunk(kBottomKHz + int64_t{first} * kStepKHz, kStepKHz, static_cast<int>(values.size() / 3),
-                        values);
+        display.ApplyChunk(first, sweep);
         // What the window system asks of the display after the chunk: paint what it marked dirty.
         QPainter painter(&screen);
         const QRegion& dirty = view.LastChunkRegion();
@@ -90,6 +111,40 @@
     state.SetLabel("shared display: 41-point chunk of 3 x 8000 in place, strip repainted, 1600x900");
 }
 BENCHMARK(BM_ChunkIntoSharedDisplay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The same display used as the chart below is: the whole sweep handed over when a chunk arrives, a
+/// full redraw and the whole box painted. The chunk benchmark's lead over this one is what updating
+/// in place gains.
+void BM_WholeSweepIntoSharedDisplay(benchmark::State& state) {
+    SharedDisplay display;
+    std::vector<widgets::TSpectrumPoint> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(SweepPoint(i, 0));
+    const int redraws = display.view.FullRedrawCount();
+    int first = 0, sweep = 1;
+    for (auto _ : state) {
+        for (int i = first; i < std::min(first + kChunk, kPoints); ++i)
+            points[i] = SweepPoint(i, sweep);
+        display.view.SetPoints(points);
+        display.view.Redraw();
+        QPainter painter(&display.screen);
+        display.view.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(display.screen.constBits());
+        first += kChunk;
+        if (first >= kPoints) {
+            first = 0;
+            ++sweep;
+        }
+    }
+    if (display.view.FullRedrawCount() - redraws < state.iterations())
+        state.SkipWithError("a whole sweep was shown without a full redraw");
+    state.SetLabel("shared display: 3 x 8000 replaced whole, full redraw, box painted, 1600x900");
+}
+BENCHMARK(BM_WholeSweepIntoSharedDisplay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
